The resource archive fuzz target checks only how much it reads from an entry, not what it reads. A stream that starts at the wrong offset but has the right length passes unnoticed, as does one that returns another entry's data of equal size. Seeking within an entry is not exercised by the target's own checks either, although the archive interface promises that seeks and the end of the stream belong to the entry. The target should stop with a finding when an entry's contents differ from the input archive's, or when seeking in an entry misbehaves.

When an archive loads, the target walks its directory and reads each entry in three ways: in blocks with `fread`, in lines with `fgets`, and by character with `getc`. Every check in those branches is about a count. The block and character ways require `got` to equal `size`, and the line way requires only that `got` does not exceed `size`. The bytes land in `buf` or are thrown away by the `getc` loop, and nobody looks at them.

The cause sits one step earlier. `entry_names` takes only the name from each directory record, although the layout in `resource.h` also puts an int32 offset and an int32 size in the same 21 bytes. Without those two fields the target has nothing to compare against, so a count is the best it can check.

A small example shows the gap. Take a data part of `abcdef` with entry A at offset 0, size 3, and entry B at offset 3, size 3. Suppose the archive code opened B at offset 0. Under the present lines `size` is 3, `got` is 3, and the run goes on. With a comparison, the target holds `abc` where the directory says `def`, and it stops.

The header also promises that reads, seeks and the end of the stream are the entry's. `read_entry` covers reading to the end but never calls `fseek`. I want a fourth way that seeks to the end, requires `ftell` to give `size`, then seeks to `size / 2` and reads the rest. For B that means position 3 at the end, then position 1, and the two bytes `ef`. A seek that forgot to add the entry's start would give `bc` with the right count, so this way needs the byte comparison as much as the others.

The expected bytes should come from the fuzz input itself. The alternative is `res_find`, which reports an offset and a size, but then the archive code would be judged by its own answer, and a wrong offset there could agree with a wrong read. The present function already reads the trailer and directory independently, so reading three more fields keeps that approach. The directory stands right before the trailer and the data right before the directory, so the data part begins `data_size` bytes before the directory. I count from the end of the file because it stays right even if something precedes the data part.

Reading these fields needs bounds, since a bad offset would otherwise send the target itself outside the input. The header has a load status for directory and data that do not fit in the file, and another for an entry outside the data part. A load that succeeds should therefore exclude both. I make each of them a failed property instead of skipping quietly, because skipping would hide exactly the kind of loader mistake this target is for. The offset and the size are tested for being negative first, and only then added as `size_t`.

Names need some care. A directory can hold the same name twice, and I do not want to assume which of the two a lookup picks. The comparison therefore accepts the bytes of any entry whose name matches, using `strcasecmp` as `plain_name` does. That is a little weaker for duplicated names, but it never reports a false finding over an order that the header does not specify. An entry of another name with equal length is still caught, unless its bytes happen to be the same.

A name that is not plain is a different matter. The lookup goes by the name of the file spec, so such a name may probably open a different entry that matches its last part. The content check has to apply to plain names only, which is the same condition the present code uses before it complains that an entry does not open. I compute it once at the top of `read_entry`, as it is now needed in two places. The count and seek checks still apply to whatever opened.

The line way stays out of the comparison. It measures each piece with `strlen`, so a NUL byte inside an entry cuts the piece short, and that is why its check is `got > size` and not an equality. Fuzz data is full of NUL bytes, so comparing the lines would fail on sound archives. The block, character and seek ways keep every byte and can be compared exactly.

Because each compared way ends at the end of the entry, one helper is enough: it checks that the text read is the tail of an entry of that name and size. For the block and character ways the tail is the whole entry. For the seek way, `got` starts at `size / 2`, so the existing style of comparing `got` with `size` still works. An empty entry gives position 0 for both seeks and an empty tail, which matches an empty entry of that name. A one-byte entry has its middle at 0, so the seek way reads it whole.

Every existing count check keeps its condition and message, and the readers for dithers, fonts, bitmaps, messages and options still get the same names. The added cost is one more opening per entry and a scan of the directory for each comparison, which is quadratic in the number of entries but modest for inputs of fuzzing size. Useful seeds are the two-entry archive above, one with a repeated name, one with an empty entry and one with NUL bytes in its data, and all of them should run through without a finding.

@@ -1,5 +1,6 @@
 // A resource archive: when it loads, every entry of its directory is read
-// through the archive (bytes, lines, characters) and handed to the readers
+// through the archive (bytes, lines, characters, from its middle after a
+// seek), compared with the bytes of the input and handed to the readers
 // that take their data from archives (dither, font, bitmap, messages,
 // options), each on a fresh opening of the entry.
 #include <strings.h>
@@ -19,19 +20,40 @@
 
 namespace {
 
-// The entry names of the directory, read from the trailer as the layout
-// gives it (the archive reader has checked it when the load succeeds).
-std::vector<std::string> entry_names(const uint8_t* data, size_t size) {
-  std::vector<std::string> out;
+// One entry of the directory; its bytes stand in the input.
+struct DirEntry {
+  std::string name;
+  const uint8_t* bytes;
+  long size;
+};
+
+uint32_t read_le32(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The entries of the directory, read from the trailer as the layout gives
+// it. Only for an archive that has loaded: the archive reader has checked
+// the layout then, so an entry that does not fit is a finding.
+std::vector<DirEntry> dir_entries(const uint8_t* data, size_t size) {
+  std::vector<DirEntry> out;
   if (size < (size_t)RES_TRAILER_SIZE) return out;
   const uint8_t* t = data + size - RES_TRAILER_SIZE;
   size_t count = t[0] | (t[1] << 8);
   size_t dir = count * RES_ENTRY_SIZE;
   if (dir > size - RES_TRAILER_SIZE) return out;
   const uint8_t* d = t - dir;
+  size_t data_size = read_le32(t + 2);
+  if (data_size > size - RES_TRAILER_SIZE - dir)
+    fuzz::fail("the data part of a loaded archive does not fit in its file");
+  const uint8_t* start = d - data_size;
   for (size_t i = 0; i < count; i++) {
-    const char* name = reinterpret_cast<const char*>(d + i * RES_ENTRY_SIZE);
-    out.emplace_back(name, strnlen(name, 13));
+    const uint8_t* e = d + i * RES_ENTRY_SIZE;
+    const char* name = reinterpret_cast<const char*>(e);
+    int32_t offset = (int32_t)read_le32(e + 13);
+    int32_t length = (int32_t)read_le32(e + 17);
+    if (offset < 0 || length < 0 || (size_t)offset + (size_t)length > data_size)
+      fuzz::fail("a loaded archive has an entry outside its data part");
+    out.push_back({std::string(name, strnlen(name, 13)), start + offset, length});
   }
   return out;
 }
@@ -43,12 +65,25 @@
   return fs_parse_spec(&spec, name.c_str()) && strcasecmp(spec.name, name.c_str()) == 0;
 }
 
-// Reads the entry whole in the three ways readers do.
-void read_entry(const std::string& name, long archive_size) {
-  for (int way = 0; way < 3; way++) {
+// Whether tail is the end of an entry of that name and size (a directory may
+// hold a name more than once: any of its entries will do).
+bool ends_entry(const std::vector<DirEntry>& entries, const std::string& name, long size,
+                const std::string& tail) {
+  for (const DirEntry& e : entries) {
+    if (e.size != size || strcasecmp(e.name.c_str(), name.c_str()) != 0) continue;
+    if (std::memcmp(e.bytes + (size - (long)tail.size()), tail.data(), tail.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the entry whole in the three ways readers do, then its second half
+// after seeks.
+void read_entry(const std::vector<DirEntry>& entries, const std::string& name, long archive_size) {
+  const bool plain = plain_name(name);
+  for (int way = 0; way < 4; way++) {
     FILE* s = res_open_entry(name.c_str());
     if (!s) {
-      if (plain_name(name)) fuzz::fail("an entry of a loaded archive does not open");
+      if (plain) fuzz::fail("an entry of a loaded archive does not open");
       return;
     }
     long size = res_size(s);
@@ -57,17 +92,32 @@
     // entry: never a byte of what follows it in the archive.
     char buf[512];
     long got = 0;
+    std::string text;  // the bytes read (not kept for lines, which a NUL cuts short)
     if (way == 0) {
       size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, s)) > 0) got += (long)n;
+      while ((n = std::fread(buf, 1, sizeof buf, s)) > 0) text.append(buf, n);
+      got = (long)text.size();
       if (got != size) fuzz::fail("reading an entry to its end does not give its size");
     } else if (way == 1) {
       while (std::fgets(buf, sizeof buf, s)) got += (long)std::strlen(buf);
       if (got > size) fuzz::fail("the lines of an entry run past its end");
+    } else if (way == 2) {
+      for (int c; (c = std::getc(s)) != EOF; got++) text.push_back((char)c);
+      if (got != size) fuzz::fail("reading an entry to its end does not give its size");
     } else {
-      while (std::getc(s) != EOF) got++;
-      if (got != size) fuzz::fail("reading an entry to its end does not give its size");
+      if (std::fseek(s, 0, SEEK_END) != 0 || std::ftell(s) != size)
+        fuzz::fail("seeking to the end of an entry does not give its size");
+      got = size / 2;
+      if (std::fseek(s, got, SEEK_SET) != 0 || std::ftell(s) != got)
+        fuzz::fail("seeking inside an entry does not reach the position");
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, s)) > 0) text.append(buf, n);
+      got += (long)text.size();
+      if (got != size) fuzz::fail("reading on after a seek does not stop at the entry's end");
     }
+    // A name that is not plain may open an entry of another name.
+    if (way != 1 && plain && !ends_entry(entries, name, size, text))
+      fuzz::fail("the bytes read from an entry are not those of the archive");
     res_close(s);
   }
 }
@@ -99,10 +149,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string file = fuzz::put("fz.res", data, size);
   if (res_load(file.c_str())) {
-    for (const std::string& name : entry_names(data, size)) {
-      if (name.empty()) continue;
-      read_entry(name, (long)size);
-      hand_to_readers(name);
+    const std::vector<DirEntry> entries = dir_entries(data, size);
+    for (const DirEntry& entry : entries) {
+      if (entry.name.empty()) continue;
+      read_entry(entries, entry.name, (long)size);
+      hand_to_readers(entry.name);
     }
   }
   res_unload_all();
